The checks of the display switch's choices should tell the documented rules from simpler wrong ones. Today the expected answers often coincide. The primary output is also the first lit one, the mode winning a tie is also the slower one, and the last rectangle alone already gives the desktop size. A broken rule could therefore pass unnoticed, and a user could get the wrong monitor or a desktop that is too small. Please cover cases where the rules disagree for refresh rates, modes, outputs and desktop sizes, keeping the existing checks and the program's behaviour as they are.

These tests check the pure functions behind the mode switch: refreshRate, pickMode, chooseOutput and desktopSizeFor. Each follows a short documented rule, and each rule has more than one part. A table of cases is only useful here if removing one part of a rule makes some row fail. I went through the rows with that question, and several parts can be removed without any row noticing.

The clearest example is the primary output. The rule is the output named like the screen, then the primary, then the first lit output. In the present rows the primary is 101, 100 or none, and whenever the name does not decide, the expected index is 1. The comment beside those rows says that index 1 is also the first qualifying output. A chooseOutput that ignored its primary argument would therefore pass them all.

The remedy is a primary that is lit but sits further down the list, which is output 102 at index 2. With an empty name and primary 102, the documented rule gives 2, while a function that skips the primary gives 1. I repeat this with an unknown name and with names of outputs that are unplugged or switched off, because a name that cannot be used must lead to the primary and not straight to the first lit output.

The opposite direction needs rows too. A lit output that is named must win over another lit primary, and it must still be found when the primary is missing or dark. A primary that is unplugged, or whose id is not in the list at all, must lead to index 1. None of this is new behaviour; it is the order that the header already documents.

The refresh rate choice has a similar blind spot. The rows for 60, 75 and 71 expect modes 11, 13 and 12, and the unknown rate expects mode 10. Suppose pickMode took the slowest mode not below the current rate instead of the nearest one. At 60 it would take 60.32, at 75 it would take 75, at 71 it would take 72.19, and at 0 it would take 56.25. These are exactly the expected modes.

A current rate of 66 separates the two rules. It is 5.68 above mode 11 and 6.19 below mode 12, so the nearest is 11, whereas the wrong rule gives 12. At 66.5 the distances are 6.18 and 5.69, so the answer changes to 12. I also add a rate below every 800 x 600 mode and one above them all, because a one-sided search finds nothing at one of those ends. I keep away from the exact midpoint, where floating-point rounding would decide the result.

The list of offered modes has its own coincidence: the 800 x 600 modes stand in ascending order of rate. The lowest rate is therefore also the first one of that size. Instead of writing a second table, I run each row again on the reversed list and expect the same id. That is sound only while no row is a tie, and none of them is, so I state that condition in a comment for whoever adds a row later.

Ties need the opposite treatment, because there the order is the rule. The present case lists 50 Hz before 70 Hz with a current rate of 60 and expects mode 7. That is the first offered, but it is also the slower mode and the one with the lower id. With the same two modes swapped, the first offered is mode 8, so a preference for the slower rate or the smaller id fails.

I also add two modes of identical size and rate, with the larger id first and a mode of another size in front of them. They tie at any current rate, including an unknown one, so mode 4 must be chosen every time. The 1024 x 768 entry in front makes sure that "first" means first among the modes of the requested size.

In noLitOutputIsNoChoice, output "b" has a CRTC but no cable. The only call on that list passes "a" and primary 1, so "b" is reached through the last fallback alone. A version that checked the connection only in that fallback would still return -1. Asking for "b" by name, as the primary, or both covers the other two paths. A separate test puts a lit output behind the two dark ones and expects index 2 for each combination of name and primary.

For the desktop size, the present rows would accept a function that looks at nothing but the last rectangle. Side by side, that rectangle starts at 800 and is 1280 wide, which already gives 2080 x 1024. With the right-hand rectangle listed first, the same wrong function returns 800 x 600, while the bounding box is still 2080 x 1024. Stacked, mirrored and separated rectangles, and a single one that does not start at the origin, complete the description of the box.

The limits need the same care. The minimum is tested with a rectangle too small in both directions and with an empty list, and the maximum only on the width. I add a rectangle that is too narrow but tall enough, expecting 320 x 600, and one that is too low but wide enough, expecting 800 x 200. For the maximum I pin 4096 x 4096 as still fitting, one pixel more of width as too much, and a height of 4200 as too much.

The rate of a mode line has one smaller gap of this kind. The rows with a zero total have either both totals at zero or only the vertical one. A guard that looked at the vertical total alone would pass them and then divide by zero when only the horizontal total is missing. I add that case, and I combine each missing total with interlace and with double scan, since both flags scale the rate and neither may produce one from nothing.

I considered extending the checks on the real display service instead, but what they can reach depends on the X server the run happens to use, and a headless server rarely offers several outputs or modes. The pure functions take plain values, so every disagreement between rules can be written down directly. All expectations come from the documented rules and the existing comments, so they should hold for the present implementation. If one fails, the rule and the code disagree, and that has to be looked at rather than loosened in the test.

@@ -77,6 +77,13 @@
         // A zero total gives a rate of 0 instead of a division by zero.
         QTest::newRow("no totals (Xvfb)") << 0u << 0 << 0 << false << false << 0.0;
         QTest::newRow("no vertical total") << 40000000u << 1056 << 0 << false << false << 0.0;
+        // One missing total is enough to make the rate unknown, whichever it is, and neither
+        // interlace nor double scan makes a rate out of nothing.
+        QTest::newRow("no horizontal total") << 40000000u << 0 << 628 << false << false << 0.0;
+        QTest::newRow("no horizontal, interlaced") << 13500000u << 0 << 525 << true << false << 0.0;
+        QTest::newRow("no horizontal, double scan") << 25175000u << 0 << 525 << false << true << 0.0;
+        QTest::newRow("no vertical, interlaced") << 13500000u << 858 << 0 << true << false << 0.0;
+        QTest::newRow("no vertical, double scan") << 25175000u << 800 << 0 << false << true << 0.0;
     }
     void refreshOfAModeLine()
     {
@@ -104,6 +111,13 @@
         QTest::newRow("closest to 60") << 60.0 << 800 << 600 << 11;
         QTest::newRow("closest to 75") << 75.0 << 800 << 600 << 13;
         QTest::newRow("closest to 71") << 71.0 << 800 << 600 << 12;
+        // The nearest may lie on either side: 66 is 5.68 above mode 11 and 6.19 below mode 12, and
+        // 66.5 is 6.18 above mode 11 and 5.69 below mode 12.
+        QTest::newRow("closest to 66") << 66.0 << 800 << 600 << 11;
+        QTest::newRow("closest to 66.5") << 66.5 << 800 << 600 << 12;
+        // Beyond either end of the offered rates, the mode at that end is the nearest.
+        QTest::newRow("slower than every mode") << 30.0 << 800 << 600 << 10;
+        QTest::newRow("faster than every mode") << 240.0 << 800 << 600 << 13;
         // With the rate unknown, the lowest rate among the matching modes is chosen: mode 10 at
         // 56.25.
         QTest::newRow("rate unknown: the lowest") << 0.0 << 800 << 600 << 10;
@@ -124,14 +138,30 @@
             mode(12, 800, 600, 72.19), mode(13, 800, 600, 75.0), mode(30, 1280, 600, 60.0)};
         const auto m = pickMode(offered, width, height, current);
         QCOMPARE(m ? int(m->id) : 0, chosen);
+        // No row is a tie, so the order in which the modes are offered must not matter. Above, the
+        // 800 x 600 modes stand from the slowest to the fastest; here they stand the other way.
+        const std::vector<DisplayMode> reversed(offered.rbegin(), offered.rend());
+        const auto r = pickMode(reversed, width, height, current);
+        QCOMPARE(r ? int(r->id) : 0, chosen);
     }
 
     void aTieGoesToTheFirstOffered()
     {
         const std::vector<DisplayMode> offered{mode(7, 800, 600, 50.0), mode(8, 800, 600, 70.0)};
-        // 50 and 70 are both 10 away from 60, so the mode listed first, 7, is chosen. An empty
-        // list gives no mode.
+        // 50 and 70 are both 10 away from 60, so the mode listed first, 7, is chosen.
         QCOMPARE(int(pickMode(offered, 800, 600, 60.0)->id), 7);
+        // With the faster mode first, that one is chosen: neither the lower rate nor the lower id
+        // counts.
+        const std::vector<DisplayMode> fasterFirst{mode(8, 800, 600, 70.0),
+                                                   mode(7, 800, 600, 50.0)};
+        QCOMPARE(int(pickMode(fasterFirst, 800, 600, 60.0)->id), 8);
+        // Two modes of the same rate tie whatever the current rate is, even unknown. The first of
+        // the asked size is chosen, not the first of the list.
+        const std::vector<DisplayMode> twins{mode(9, 1024, 768, 60.0), mode(4, 800, 600, 60.0),
+                                             mode(3, 800, 600, 60.0)};
+        for (const double current : {0.0, 50.0, 60.0, 75.0})
+            QCOMPARE(int(pickMode(twins, 800, 600, current)->id), 4);
+        // An empty list gives no mode.
         QVERIFY(!pickMode({}, 800, 600, 60.0));
     }
 
@@ -146,6 +176,19 @@
         QTest::newRow("named like the screen") << "HDMI-1" << 101 << 2;
         QTest::newRow("name of a dark output") << "DP-1" << 101 << 1;
         QTest::newRow("unknown name: primary") << "VGA-9" << 101 << 1;
+        // Output 101 is also the first one lit. Only a primary further down the list, 102 at index
+        // 2, shows that the primary goes before the first lit output.
+        QTest::newRow("no name: later primary") << "" << 102 << 2;
+        QTest::newRow("unknown name: later primary") << "VGA-9" << 102 << 2;
+        QTest::newRow("unplugged name: later primary") << "DP-1" << 102 << 2;
+        QTest::newRow("switched-off name: later primary") << "eDP-1" << 102 << 2;
+        // A lit output with the screen's name goes before any primary, and needs none.
+        QTest::newRow("name before a later primary") << "DP-2" << 102 << 1;
+        QTest::newRow("name without a primary") << "HDMI-1" << 0 << 2;
+        QTest::newRow("name with a dark primary") << "HDMI-1" << 100 << 2;
+        // A primary that is unplugged (103) or not in the list leaves the first lit output.
+        QTest::newRow("primary is unplugged") << "" << 103 << 1;
+        QTest::newRow("primary is not listed") << "" << 999 << 1;
         // With no name and no primary, index 0 is switched off, so the first qualifying output is
         // index 1.
         QTest::newRow("no name, no primary") << "" << 0 << 1;
@@ -171,7 +214,22 @@
         // neither qualifies.
         const std::vector<OutputChoice> outputs{{1, "a", true, 0}, {2, "b", false, 9}};
         QCOMPARE(chooseOutput(outputs, "a", 1), -1);
+        // Being named, being the primary or being both does not make up for the missing cable.
+        QCOMPARE(chooseOutput(outputs, "b", 0), -1);
+        QCOMPARE(chooseOutput(outputs, "", 2), -1);
+        QCOMPARE(chooseOutput(outputs, "b", 2), -1);
         QCOMPARE(chooseOutput({}, "a", 1), -1);
+    }
+
+    void darkOutputsArePassedOver()
+    {
+        // The same two dark outputs with a lit one, "c", behind them: it is the choice whichever
+        // output is named and whichever is the primary.
+        const std::vector<OutputChoice> outputs{
+            {1, "a", true, 0}, {2, "b", false, 9}, {3, "c", true, 7}};
+        for (const char *name : {"a", "b", "c", ""})
+            for (const std::uint32_t primary : {0u, 1u, 2u, 3u})
+                QCOMPARE(chooseOutput(outputs, name, primary), 2);
     }
 
     void desktopSize_data()
@@ -183,6 +241,19 @@
         QTest::newRow("one output") << QList<QRect>{{0, 0, 800, 600}} << QSize(800, 600);
         QTest::newRow("side by side")
             << QList<QRect>{{0, 0, 800, 600}, {800, 0, 1280, 1024}} << QSize(2080, 1024);
+        // The order of the rectangles does not matter: the last one need not reach furthest.
+        QTest::newRow("side by side, right one first")
+            << QList<QRect>{{800, 0, 1280, 1024}, {0, 0, 800, 600}} << QSize(2080, 1024);
+        // One above the other, 600 + 1024 = 1624 high and the wider 1280 wide.
+        QTest::newRow("stacked")
+            << QList<QRect>{{0, 0, 800, 600}, {0, 600, 1280, 1024}} << QSize(1280, 1624);
+        // Two outputs showing the same corner need no more room than the larger one.
+        QTest::newRow("mirrored")
+            << QList<QRect>{{0, 0, 1024, 768}, {0, 0, 800, 600}} << QSize(1024, 768);
+        // The box starts at the origin, so unused room before or between the rectangles counts.
+        QTest::newRow("with a gap")
+            << QList<QRect>{{0, 0, 800, 600}, {1000, 0, 800, 600}} << QSize(1800, 600);
+        QTest::newRow("off the origin") << QList<QRect>{{100, 50, 800, 600}} << QSize(900, 650);
         // A box smaller than the minimum is raised to 320 x 200, and an empty list gives that
         // minimum too.
         QTest::newRow("below the minimum") << QList<QRect>{{0, 0, 200, 100}} << QSize(320, 200);
@@ -190,6 +261,15 @@
         // invalid size.
         QTest::newRow("beyond the maximum") << QList<QRect>{{4000, 0, 800, 600}} << QSize();
         QTest::newRow("nothing lit") << QList<QRect>{} << QSize(320, 200);
+        // The minimum holds for each side by itself; the side that is large enough stays.
+        QTest::newRow("too narrow only") << QList<QRect>{{0, 0, 200, 600}} << QSize(320, 600);
+        QTest::newRow("too low only") << QList<QRect>{{0, 0, 800, 100}} << QSize(800, 200);
+        // The maximum itself still fits, and one pixel more does not.
+        QTest::newRow("exactly the maximum")
+            << QList<QRect>{{0, 0, 4096, 4096}} << QSize(4096, 4096);
+        QTest::newRow("one pixel too wide") << QList<QRect>{{1, 0, 4096, 600}} << QSize();
+        // The height is limited like the width: 3600 + 600 = 4200.
+        QTest::newRow("too high") << QList<QRect>{{0, 3600, 800, 600}} << QSize();
     }
     void desktopSize()
     {
